Make a name built from a base and a number equal to the name read from the same text, also when the base ends in a digit. Today `FName(FName(TEXT("Cube007")), 1)` prints "Cube0071" but compares unequal to `FName(TEXT("Cube0071"))`, so a name that is written out and read back stops matching. Both should be one name. For such bases the result then has its own table entry: `HasNumber()` is false, `GetIndex()` is not the base's index, and the table may grow. The printed text must not change, and bases that do not end in a digit must behave as before.

An `FName` is an index and a number, and `operator==` compares exactly those two. Two names that print the same text are therefore equal only if every way of making a name stores that text as the same pair. Two such ways can give a name a number: reading a text, which may split a trailing number off, and the constructor that takes a base and `InNumber`. They do not agree for every base.

The text side splits off a number only under certain conditions. "Actor007" stays whole because 7 would not print back as 007, and "123" stays whole because no base would be left. Such texts become entries that end in a digit and have no number of their own. They pass the check in the numbering constructor, because that check asks only for an unnumbered base other than `NAME_None` and a number in range.

The numbering constructor then stores `Base.Index` and `InNumber + 1` without looking at the base's text. For a base such as "Actor" this is right, since the text "Actor12" splits into the same entry and 13. For a base that already ends in a digit, the printed digits run together with those of the base, and reading the result gives a different pair.

Take the base "Cube007" and the number 1. At present the constructor stores the index of "Cube007" with `Number` 2, and the name prints "Cube0071". Reading "Cube0071" finds four trailing digits with a leading zero, so the text stays whole and gets its own entry with `Number` 0. The two names print alike but compare unequal. The base "Cube00" with the number 71 gives a third pair, the index of "Cube00" with 72, and it prints "Cube0071" as well.

With the new constructor, both of those calls end at the entry "Cube0071" with `Number` 0, the same pair that the text gives. The base "Actor" with 12 still gives the index of "Actor" with 13. The base "123" with 4 changes from the entry "123" with 5 to the entry "1234" with 0, which again matches the text.

I considered teaching the text side to split "Cube0071" instead, but that text has no single correct split: "Cube007" with 1 and "Cube00" with 71 are equally good readings. Refusing digit-ended bases with a `check` would remove the ambiguity, but it would turn calls that work today into fatal errors. The whole text is the only form that both sides can agree on, so the numbering constructor has to be the side that gives way.

The decision needs the base's text, so it belongs in `FNameTable`. A new member, `FindOrAddNumbered`, gets the text through `TextOf`. If the text does not end in a digit, it returns the index and `Number + 1` as before. Otherwise it joins the text and the number and passes the result to `FindOrAdd`. I prefer that to adding the joined text directly, because the splitting rules then stay in one place and the result matches the text constructor by design.

Locking needs some care. `Mutex` is a plain `std::mutex`, and both `TextOf` and `FindOrAdd` lock it, so the new member must not hold it while calling them. Another thread may delete the base entry between the two calls. That is harmless, because a text stays in `Storage` even after `Delete`, so the pointer remains good while the joined string is built.

An index with no text is another edge. `TextOf` returns null for a deleted or out-of-range index, and today the constructor accepts such a base without complaint. I keep that: the name carries the index and the number as before, and only printing it fails. The constructor's initialisers become neutral values, because the pair is assigned after the `check`. This also means `InNumber + 1` is no longer computed before the range has been tested.

Joining the text needs the same decimal conversion that `NumberedText` performs today. I move that loop into a small helper, `AppendNumber`, which both functions use, so the joined text and the printed text cannot drift apart. `NumberedText` still assigns the base first and then appends the digits, so its output and its ring of buffers are unaffected. The digit test uses `appIsDigit`, which the included string headers already declare.

There is a cost, and callers can notice it. Numbering a digit-ended base may add an entry for each distinct number, and that name reports no number and has an index of its own. It also does not share the base's hard-coded mark, so the comment about that mark has to speak of names that carry a number on the entry. The header describes this constructor as giving the base's entry numbered `InNumber`; the promise about the printed text still holds, but the entry is now a different one for these bases. Code that numbers a base and then relies on `GetIndex()` returning the base's index probably uses bases without trailing digits, but that still has to be checked.

Tests should pin down equality in both directions: a name from "Cube007" and 1, a name from "Cube00" and 71, and the text "Cube0071" must all be equal, print "Cube0071" and report no number. "None5" with 3 should equal the text "None53", and "123" with 4 should equal "1234". A control case with "Actor" and 12 should keep the base's index, return 12 from `GetNumber()` and leave `GetMaxNames()` unchanged once "Actor" exists. Numbering the same digit-ended base twice with the same number should grow the table at most once.

@@ -51,7 +51,8 @@
 	};
 
 	// "Actor12" gives "Actor" and 13, "Actor0" gives "Actor" and 1. "Actor007" stays whole because
-	// 7 would not print back as 007, and "123" because no base would be left.
+	// 7 would not print back as 007, and "123" because no base would be left. So a base that was
+	// split off never ends in a digit, while a text kept whole can.
 	FSplitText SplitNumber(const TCHAR* Text)
 	{
 		const std::u16string_view Whole(Text);
@@ -71,8 +72,31 @@
 		return {Whole.substr(0, Start), (INT)Value + 1};
 	}
 
+	bool EndsInDigit(std::u16string_view Text)
+	{
+		return !Text.empty() && appIsDigit(Text.back());
+	}
+
+	// Appends Number, which must not be negative, in decimal.
+	void AppendNumber(std::u16string& Text, INT Number)
+	{
+		TCHAR Digits[12];
+		INT Count = 0;
+		// Digits come out last first and are appended in reverse: 120 is stored as 0, 2, 1. The
+		// loop runs at least once, so 0 prints as "0".
+		do
+		{
+			Digits[Count++] = (TCHAR)('0' + Number % 10);
+			Number /= 10;
+		} while (Number);
+		while (Count)
+			Text.push_back(Digits[--Count]);
+	}
+
 	// Maps texts to indices and back under one mutex. An index is never given to another text:
 	// deleting leaves an empty slot, and adding the text again makes a new entry at the end.
+	// A name made from a base and a number gets the same index and number as one read from the
+	// text it prints.
 	class FNameTable
 	{
 	public:
@@ -104,7 +128,7 @@
 				Index = AddLocked(Split.Base, (INT)Entries.size());
 			}
 			// Applies to an entry that existed before as well. The mark belongs to the base text,
-			// so it covers all its numbered forms.
+			// so it covers every name that carries a number on this entry.
 			if (FindType == FNAME_Intrinsic)
 				Hardcoded[(size_t)Index] = true;
 			return {Index, Split.Number};
@@ -124,6 +148,23 @@
 			if (Index < 0 || Index >= (INT)Entries.size() || !Entries[(size_t)Index])
 				return nullptr;
 			return Entries[(size_t)Index]->c_str();
+		}
+
+		// The entry and the stored number of the name that prints the text of Index followed by
+		// Number.
+		std::pair<INT, INT> FindOrAddNumbered(INT Index, INT Number)
+		{
+			// TextOf and FindOrAdd each take the lock, so it must not be held here. The text stays
+			// in Storage even if another thread deletes the entry in between.
+			const TCHAR* Base = TextOf(Index);
+			// An index without a text has nothing to join; it is kept as it is.
+			if (!Base || !EndsInDigit(Base))
+				return {Index, Number + 1};
+			// "Cube007" and 1 print "Cube0071", which SplitNumber keeps whole. "Cube00" and 71
+			// print the same, so only the whole text can stand for both.
+			std::u16string Joined(Base);
+			AppendNumber(Joined, Number);
+			return FindOrAdd(Joined.c_str(), FNAME_Add);
 		}
 
 		INT Num()
@@ -196,18 +237,8 @@
 		thread_local INT Next = 0;
 		std::u16string& Text = Ring[(size_t)Next];
 		Next = (Next + 1) % NumberedTextBuffers;
-		TCHAR Digits[12];
-		INT Count = 0;
-		// Digits come out last first and are appended in reverse: 120 is stored as 0, 2, 1. The
-		// loop runs at least once, so 0 prints as "0".
-		do
-		{
-			Digits[Count++] = (TCHAR)('0' + Number % 10);
-			Number /= 10;
-		} while (Number);
 		Text.assign(Base);
-		while (Count)
-			Text.push_back(Digits[--Count]);
+		AppendNumber(Text, Number);
 		return Text.c_str();
 	}
 }
@@ -219,12 +250,14 @@
 		std::tie(Index, Number) = FNameTable::Get().FindOrAdd(Text, FindType);
 }
 
-FName::FName(FName Base, INT InNumber) : Index(Base.Index), Number(InNumber + 1)
+FName::FName(FName Base, INT InNumber) : Index(NAME_None), Number(0)
 {
 	// Base must be unnumbered, as there is room for one number only. None is refused because
-	// "None5" is an entry of its own. With base "Actor", 12 is stored as 13, just as when
-	// "Actor12" is split.
+	// "None5" is an entry of its own.
 	check(Base.Number == 0 && Base.Index != NAME_None && InNumber >= 0 && InNumber <= MaxNumber);
+	// With base "Actor", 12 is stored as 13, just as when "Actor12" is split. With a base that
+	// ends in a digit the whole text is an entry without a number, just as when it is read.
+	std::tie(Index, Number) = FNameTable::Get().FindOrAddNumbered(Base.Index, InNumber);
 }
 
 const TCHAR* FName::operator*() const
